When a page shows up incomplete, the HTML reader gives no clue why. An error that ends a read leaves only EndedEarly, and a linked style sheet that fails to load, a META content-type with no charset we recognise and a BODY colour that cannot be parsed all pass silently.

When the environment variable HTML_READER_LOG is set to a non-empty value, the reader should report these cases on stderr. It should also name the page being read and say where and why a read ended early. Without the variable, nothing is printed. Results, exceptions and documents stay the same either way.

The reader is deliberately forgiving, and that is right for a viewer. The cost is that a maintainer with a half-empty page has almost nothing to go on. In RunHtmlParse the catch-all handler sets FResult.EndedEarly and drops the exception, so both the kind of error and the position are lost. ParseTextFromFile does the same around ReadPlainText.

The head elements are quieter still, because they leave no flag at all. ParseLink tests LoadLinkedSheet, an empty text and DocumentStyles in one condition, so a sheet that could not be loaded looks exactly like one that had no text. Its catch block swallows every exception. ParseMeta skips a negative charset without a word, and ParseBodyTag ignores a colour attribute whenever ParseColor returns false.

The obvious alternative is to carry the error text in THtmlReadResult or to give the host a new event. Both would change declarations that other files share, and the viewer would then have to do something with the new information before anyone could see it. What I need is a tool for the person investigating a page, not a new feature of the viewer, so lines on stderr are enough and the change stays in this one file.

Printing unconditionally would be wrong, though. The reader is driven by fuzzers and a benchmark as well as by the viewer, and broken pages are normal input for a fuzzer. I therefore make the output depend on HTML_READER_LOG. When it is unset or empty, each logging function returns at once and no output appears.

I read the variable each time something is about to be logged instead of caching it in a static. A read normally logs only a few times, so the cost of getenv is negligible. A cached value would also make the feature awkward to test, because the first read in the process would fix the setting for all later ones.

The logging must not cause failures of its own. Two of the calls sit in the catch-all handlers that end a read, and an exception escaping from there would skip the ClearPageState call that follows in ParseTextFromFile. The caught error could well be std::bad_alloc, so building a std::string at that moment is risky. TLogText therefore copies into a fixed buffer of MaxLoggedChars plus the terminator, and the output goes through std::fprintf.

The same buffer deals with hostile page text. An HREF or a colour value can be very long or can contain control characters. TLogText keeps at most 200 characters and replaces control characters with a question mark, so one note stays one line. Bytes above 127 pass through as they are, because page text and file names may well be in a code page rather than ASCII.

To find out which error occurred, CaughtErrorText rethrows the current exception and sorts it by type. EParseError gets a fixed text, because the type already means that the text ends inside a comment or declaration. Anything derived from std::exception gives its what() text, and the rest is reported as an error of unknown kind. Whether the platform's Exception class derives from std::exception still has to be checked. If it does not, such errors get the generic wording, but the code is valid in both cases.

For the position I use SourcePos, which is the zero-based index of the last raw byte read and is -1 before the first one. LogEndedEarly turns it into a count of bytes read and clamps that count to the text size, since the character layer may step past the last byte at the end. The line number is then that of the last byte read. CR LF and LF CR pairs count as one line end, and a position on the second half of a pair still belongs to the line that the pair ends.

Take the buffer "a", CR, LF, "b<!--x", which is 9 bytes long. The comment never closes, so the read probably ends with EParseError after the last byte. Today the caller gets EndedEarly and nothing else. With the variable set, stderr shows `html reader: page ended early at line 2, after 9 of 9 bytes: the text ends inside a comment or declaration`. The position is the end of the text rather than the start of the comment, but together with the reason it tells the maintainer what to search for.

Take also a page with a BODY BGCOLOR value that ParseColor rejects, say "nocolour". The present condition is false, so the attribute has no effect and leaves no trace. The new code still assigns nothing, but it logs `html reader: BODY BGCOLOR is not a known colour: "nocolour"`. I name the attribute because one tag can carry five colours. Colours that parse go through the same AssignOnce call, and OLINK still calls NoteHoverColorGiven.

In ParseLink I split the condition so that a sheet that could not be loaded and an empty sheet get different notes. The order of the checks stays as it is: LoadLinkedSheet first, then the empty test, then DocumentStyles. An exception is still contained in the handler, which now names the HREF and the error. For META, a content such as "text/html; charset=utf-8" gives -1 if none of the known fragments occurs in it, and the note shows the whole content value. A content-type without any charset is noted too, since the reader has nothing to apply there either.

These notes are of little use if it is unclear which page they belong to, because the viewer may read several in a session. Both entry points therefore log the file name and the byte count once the text is loaded, just before parsing starts. A page handed over as a buffer has no name, so it is announced as text in memory. A file that cannot be read never gets that far, and its EInOutError reaches the caller as before.

A test should capture stderr while the variable is set and read a buffer with an unclosed comment, then check the line number, the byte counts and EndedEarly. It should also check one failing sheet and one bad colour. The same pages read without the variable must print nothing and give equal results. An LF CR pair before the stopping point is worth a case as well, because counting both halves is the likeliest mistake in LineOfByte.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "html/core/url_target.h"
 #include "html/document/section_list.h"
@@ -47,6 +51,109 @@
     {"8859-3", 162}, {"8859-9", 162}, {"1257", 186},   {"8859-4", 186},
 };
 
+// ---- diagnostics
+//
+// With the environment variable HTML_READER_LOG set to a non-empty value, the reader says on
+// stderr which page it reads, what it leaves out and where an error ended a read. Some of these
+// functions run while an exception is handled, so none of them allocates or throws.
+
+// Longest piece of page text, file name or error text in a line of the log; the rest is cut.
+constexpr std::size_t MaxLoggedChars = 200;
+
+// Looked up at each use: there is little to log in a read, and the setting can change between
+// two reads.
+bool LogOn() {
+  const char* value = std::getenv("HTML_READER_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// A text made fit for one line of the log: cut to MaxLoggedChars, control characters as "?".
+struct TLogText {
+  char Text[MaxLoggedChars + 1];
+  explicit TLogText(std::string_view Value) {
+    const std::size_t count = std::min(Value.size(), MaxLoggedChars);
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char c = static_cast<unsigned char>(Value[i]);
+      Text[i] = (c < 32 || c == 127) ? '?' : Value[i];
+    }
+    Text[count] = '\0';
+  }
+};
+
+// What the exception being handled says. To be called from a catch block only.
+TLogText CaughtErrorText() {
+  try {
+    throw;
+  } catch (const EParseError&) {
+    return TLogText("the text ends inside a comment or declaration");
+  } catch (const std::exception& error) {
+    return TLogText(error.what());
+  } catch (...) {
+    return TLogText("an error of unknown kind");
+  }
+}
+
+// The line, from 1, that holds the byte at Pos. CR LF and LF CR are one line end, as they are for
+// the character layer, and a line end belongs to the line it ends.
+int LineOfByte(std::string_view Text, int Pos) {
+  int line = 1;
+  for (int i = 0; i < Pos; ++i) {
+    const char c = Text[static_cast<std::size_t>(i)];
+    if (c != '\r' && c != '\n') continue;
+    const char other = c == '\r' ? '\n' : '\r';
+    const std::size_t next = static_cast<std::size_t>(i) + 1;
+    if (next < Text.size() && Text[next] == other) ++i;
+    if (i < Pos) ++line;
+  }
+  return line;
+}
+
+void LogReadStart(const char* Kind, std::string_view Name, std::size_t Size) {
+  if (!LogOn()) return;
+  std::fprintf(stderr, "html reader: reading %s \"%s\", %zu bytes\n", Kind, TLogText(Name).Text,
+               Size);
+}
+
+// Something of the page that is left out; Subject is the page's own text for it.
+void LogPageNote(const char* What, std::string_view Subject) {
+  if (!LogOn()) return;
+  std::fprintf(stderr, "html reader: %s: \"%s\"\n", What, TLogText(Subject).Text);
+}
+
+// The same from a catch block, with the error that was caught.
+void LogCaughtError(const char* What, std::string_view Subject) {
+  if (!LogOn()) return;
+  const TLogText error = CaughtErrorText();
+  std::fprintf(stderr, "html reader: %s: \"%s\": %s\n", What, TLogText(Subject).Text, error.Text);
+}
+
+// From the catch block that ends a read. LastByte is the reader's SourcePos, which is -1 before
+// the first byte and may stand past the last one.
+void LogEndedEarly(const char* Kind, std::string_view Text, int LastByte) {
+  if (!LogOn()) return;
+  const int size = static_cast<int>(Text.size());
+  const int done = std::clamp(LastByte + 1, 0, size);
+  const TLogText error = CaughtErrorText();
+  std::fprintf(stderr, "html reader: %s ended early at line %d, after %d of %d bytes: %s\n", Kind,
+               LineOfByte(Text, done - 1), done, size, error.Text);
+}
+
+// The note for a colour attribute of BODY whose value is no colour.
+const char* BodyColorNote(THtmlSymbol Sym) {
+  switch (Sym) {
+    case symText:
+      return "BODY TEXT is not a known colour";
+    case symLink:
+      return "BODY LINK is not a known colour";
+    case symVLink:
+      return "BODY VLINK is not a known colour";
+    case symOLink:
+      return "BODY OLINK is not a known colour";
+    default:
+      return "BODY BGCOLOR is not a known colour";
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the reader object
@@ -107,6 +214,7 @@
   const std::string content = AttributeText(symContent);
   if (platform::SameText1251(httpEq, "content-type")) {
     const int charset = CharsetFromContentType(content);
+    if (charset < 0) LogPageNote("no known charset in META content-type", content);
     // Charset 0 is a real value, so only a negative number means that nothing was recognised.
     if (charset >= 0 && TopProp() != nullptr) {
       // A section asked for before keeps the charset it was asked with.
@@ -126,13 +234,18 @@
   if (hasHref && isSheet) {
     try {
       std::string text, basePath;
-      if (LoadLinkedSheet(href, text, basePath) && !text.empty() && DocumentStyles()) {
+      if (!LoadLinkedSheet(href, text, basePath)) {
+        LogPageNote("linked style sheet not loaded", href);
+      } else if (text.empty()) {
+        LogPageNote("linked style sheet is empty", href);
+      } else if (DocumentStyles()) {
         TStyleTextSource source(text);
         unsigned char ch = ' ';
         ParseStyleBlock(*DocumentStyles(), ch, source, basePath, &ReaderUrlFunctions());
       }
     } catch (...) {
       // A sheet that cannot be found or read is left out.
+      LogCaughtError("linked style sheet failed", href);
     }
   }
   NextToken();
@@ -189,12 +302,15 @@
       default:
         break;
     }
+    if (slot < 0) continue;
     TColor color;
-    if (slot >= 0 && ParseColor(attr->Value, false, color)) {
-      top->AssignOnce(TPropertyValue::Integer(static_cast<std::int32_t>(color | PaletteRgbFlag)),
-                      slot);
-      if (slot == piHoverColor) NoteHoverColorGiven();
-    }
+    if (!ParseColor(attr->Value, false, color)) {
+      LogPageNote(BodyColorNote(attr->Symbol), attr->Value);
+      continue;
+    }
+    top->AssignOnce(TPropertyValue::Integer(static_cast<std::int32_t>(color | PaletteRgbFlag)),
+                    slot);
+    if (slot == piHoverColor) NoteHoverColorGiven();
   }
   top->AssignOnce(TPropertyValue::Integer(horzMargin), piMarginLeft);
   top->AssignOnce(TPropertyValue::Integer(horzMargin), piMarginRight);
@@ -530,7 +646,8 @@
     NextToken();
     ParseBody(TSymbolSet());
   } catch (...) {
-    // What was built so far stays in the document.
+    // What was built so far stays in the document. The error itself goes no further than the log.
+    LogEndedEarly("page", MainText, SourcePos);
     FResult.EndedEarly = true;
   }
 }
@@ -551,6 +668,8 @@
   // Set only now: filling FPageText may move its characters, and a view taken earlier would
   // dangle.
   MainText = FPageText;
+  LogReadStart("page", FileName ? std::string_view(*FileName) : "text in memory",
+               FPageText.size());
   RunHtmlParse();
   ClearPageState();
   return TakeResult();
@@ -576,9 +695,11 @@
     throw;
   }
   MainText = FPageText;
+  LogReadStart("plain text", FileName, FPageText.size());
   try {
     ReadPlainText();
   } catch (...) {
+    LogEndedEarly("plain text", MainText, SourcePos);
     // An error in ReadPlainText skips the line that clears this.
     Preformatted = false;
     FResult.EndedEarly = true;
